The name warning tests compare the generation's sound check with the report's by their warnings alone. A name without warnings gives two empty lists, so a character that the generation reads wrongly goes unnoticed, and the polyphone cases pin only what the report shows.

The tests should also hold the generation to the report's reading, letters and tone, of each given-name character in the names they already check. They should pin the complete readings of a few names asked for one after another, including a repeated name, the family name 曾 and a compound family name.

`warningsOf` collects the sound warnings of a name twice, once through the shared `NameSounds` as the generation does and once from the `NameAnalysis` behind the report, and expects the two lists to be equal. That is a good check for a joke name. It says very little about a name without warnings, because two empty lists are equal whatever readings led to them.

The polyphone test has the matching gap on the other side. It compares `a->chars[GivenFirst + i].pinyin` with the expected pinyin and looks for the same text in the page, and both come from the analysis. Nothing there asks how the generation reads the name. The two sides get their main readings differently: `NameSounds` looks a character up the first time it is asked for and keeps the result, while the analysis carries its own `CharRecord` texts.

Take 王长乐. The report has to show cháng and lè. If the generation read 长 by its other reading, zhang3, the present polyphone test would still pass, because it only sees the analysis. With the new comparison the generation's side gives zhang3 and the analysis gives chang2, so the test fails and names the character. For 王子涵, a name that should have no warning, the present comparison is between two empty lists. The new one also compares the readings of 子 and 涵, zi3 and han2 when both sides are right.

The generation's readings can be reached without touching the program. `readNameAloud` takes the family name, the given name and a function for main readings, and returns the characters, their syllables and the number of family characters. A small helper, `readAloud`, passes it `NameSounds::mainReading`. I expect this to be what `soundWarnings` does internally, since the two functions are declared side by side for that purpose, but the tests do not prove that the warning function takes exactly this route.

The two sides write syllables differently: a `Syllable` has letters and a tone number, while the analysis holds marked pinyin in GBK. I convert the analysis text with `syllableOfMarkedPinyin` and compare both sides as `numberedPinyin`. Comparing `Syllable` values directly would also work, because the type has an equality operator, but a failure would then print as raw bytes. Text such as chang2 against zhang3 tells the reader at once whether the letters or the tone are wrong.

I limit the comparison between the two paths to the given name. The existing expectations already fix how the analysis reads polyphones there, so any difference is clearly a fault. For the family name I would have to assume that the pinyin in the analysis record is the family-name reading as well, which is probably so but still has to be checked. The family reading is therefore pinned directly in the new test, where the expected values are written out.

A loop over readings can pass without checking anything if the list comes back too short. `expectSameReadings` therefore first asserts that the family count and the total number of readings match the GBK texts, where each of these Chinese characters takes two bytes. The same assertions keep the index into `chars` within the two given-name positions for the one- and two-character given names used here. In `warningsOf` the comparison runs only when the analysis exists, since a missing analysis is already reported by its own expectation.

The readings that `NameSounds` keeps need a test of their own. One object serves many names, and it must keep a character's main reading, not the reading that the last name happened to need. The new test makes a fresh `NameSounds` and asks for 王长乐, then 李乐章, then 王长乐 again. The character 乐 has to read le4, then yue4, then le4. If a reading chosen for one name were stored as the main reading, a later name in this sequence could expose it, whereas a single name on a fresh object could not.

Two further cases cover the family side. 曾参 must read zeng1 shen1, which pins the family-name reading of 曾 together with the reading of 参 in names. 欧阳伟 must give ou1 yang2 wei3 with a family count of 2, so a split after the first character fails on the count even if all three syllables are right. I keep to these few names because their readings follow from the documented family-name rule, from polyphones that the report test already expects, or from ordinary main readings.

All present expectations stay as they are. The comments on `warningsOf`, on the polyphone test and at the top of the file have to mention the generation's readings, since they describe what is checked. I also include `sound/Syllable.h` directly, because the tests now use its conversion functions themselves. The extra work per name is small: the shared `NameSounds` already holds most of the characters by then, and no further process is started.

@@ -1,8 +1,9 @@
 // Warnings of whole names on the built data: joke names and rude sound-alikes
 // are warned with the word they recall, ordinary names are not; unfit and
 // unreviewed characters in quelmo-cli score --json; polyphones read as names
-// read them, in the report's pinyin and its 平仄 line; the elements common
-// naming references give for characters the rule once read otherwise.
+// read them, in the report's pinyin and its 平仄 line and in the readings the
+// generation checks; the elements common naming references give for characters
+// the rule once read otherwise.
 
 #include "BuiltDatabase.h"
 
@@ -10,6 +11,7 @@
 #include "numerology/NameAnalysis.h"
 #include "numerology/NameReport.h"
 #include "numerology/NameSound.h"
+#include "sound/Syllable.h"
 #include "support/RunProcess.h"
 #include "text/Gbk.h"
 
@@ -54,8 +56,29 @@
         return {gbk(utf8.substr(0, n)), gbk(utf8.substr(n))};
     }
 
+    // A full name (GBK) with the readings the generation checks.
+    static NameSyllables readAloud(const NameSounds& sounds, const std::string& family, const std::string& given)
+    {
+        return readNameAloud(family, given, [&sounds](const std::string& c) { return sounds.mainReading(c); });
+    }
+
+    // The generation must read each given-name character as the analysis does,
+    // letters and tone; compared as "chang2" so that a failure can be read.
+    static void expectSameReadings(const std::string& family, const std::string& given, const NameAnalysis& a)
+    {
+        const NameSyllables name = readAloud(*sounds_, family, given);
+        ASSERT_EQ(name.familyCount, family.size() / 2); // two bytes a character
+        ASSERT_EQ(name.readings.size(), (family.size() + given.size()) / 2);
+        for (size_t i = name.familyCount; i < name.readings.size(); ++i) {
+            const std::string& shown = a.chars[GivenFirst + (i - name.familyCount)].pinyin;
+            EXPECT_EQ(numberedPinyin(name.readings[i]), numberedPinyin(syllableOfMarkedPinyin(shown)))
+                << "given-name character " << i - name.familyCount + 1;
+        }
+    }
+
     // The warnings by both paths: the generation's (readings looked up per
-    // character) and the report's (the analysis); they must agree.
+    // character) and the report's (the analysis); they must agree, and so
+    // must the readings of the given name, which no empty list would show.
     static std::vector<std::string> warningsOf(const std::string& utf8)
     {
         const auto [family, given] = split(utf8);
@@ -68,6 +91,10 @@
         for (const std::string& w : a ? soundWarnings(*a) : std::vector<std::string>())
             viaAnalysis.push_back(gbkToUtf8(w));
         EXPECT_EQ(viaSounds, viaAnalysis) << utf8;
+        if (a) {
+            SCOPED_TRACE(utf8);
+            expectSameReadings(family, given, *a);
+        }
         return viaSounds;
     }
 
@@ -145,7 +172,8 @@
     EXPECT_EQ(joke["nameWarning"], true);
 }
 
-// The report's pinyin cells and 平仄 line read a given name as names are read.
+// The report's pinyin cells and 平仄 line read a given name as names are read,
+// and the generation reads it the same.
 TEST_F(NameWarnings, PolyphonesInTheReport)
 {
     struct Case {
@@ -163,12 +191,42 @@
         SCOPED_TRACE(std::string(c.family) + c.given);
         std::optional<NameAnalysis> a = analyzeName(*db_, gbk(c.family), gbk(c.given));
         ASSERT_TRUE(a);
+        expectSameReadings(gbk(c.family), gbk(c.given), *a);
         const std::string page = gbkToUtf8(nameReportPage(*db_, *a));
         for (size_t i = 0; i < c.pinyin.size(); ++i) {
             EXPECT_EQ(gbkToUtf8(a->chars[GivenFirst + i].pinyin), c.pinyin[i]);
             EXPECT_NE(page.find(std::string("<td class=\"grey\">") + c.pinyin[i] + "</td>"), std::string::npos);
         }
         EXPECT_NE(page.find(std::string("平仄：") + c.levels), std::string::npos);
+    }
+}
+
+// One NameSounds serves many names and keeps the main readings it looked up;
+// each name must still be read by its own characters and their places.
+TEST_F(NameWarnings, GenerationReadingsNameAfterName)
+{
+    struct Case {
+        const char* family;
+        const char* given;
+        size_t familyCount;
+        std::vector<std::string> readings; // family name first
+    };
+    const Case cases[] = {
+        {"王", "长乐", 1, {"wang2", "chang2", "le4"}},
+        {"李", "乐章", 1, {"li3", "yue4", "zhang1"}},  // 乐 again, read otherwise
+        {"王", "长乐", 1, {"wang2", "chang2", "le4"}}, // and back
+        {"曾", "参", 1, {"zeng1", "shen1"}},           // 曾 as a family name
+        {"欧阳", "伟", 2, {"ou1", "yang2", "wei3"}},
+    };
+    const NameSounds sounds(*db_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + c.given);
+        const NameSyllables name = readAloud(sounds, gbk(c.family), gbk(c.given));
+        EXPECT_EQ(name.familyCount, c.familyCount);
+        std::vector<std::string> readings;
+        for (const Syllable& s : name.readings)
+            readings.push_back(numberedPinyin(s));
+        EXPECT_EQ(readings, c.readings);
     }
 }
 
